AppendRecordToFile holds the whole program in memory, and then a second time with the record appended. A read that fails partway is also not reliably reported, so a shortened program can replace the output and look finished. Appending a record should use a small, fixed amount of memory for the program's bytes, and an incomplete read should fail with an error and leave the output as it was. The bytes written stay the same. Two inputs may now be refused: a program whose size cannot be determined, such as a pipe, and a program that is the output's own temporary file.

AppendRecordToFile reads the program into a std::string, lets AppendRecord build a second std::string with the same bytes plus the record, and only then opens the temporary file. At the peak, both copies exist. The record itself is tiny, because CheckRecord limits the text. Nearly all of that memory therefore goes to bytes that are only copied from one file to another.

The more serious problem is in ReadFile. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream's own input functions, so a failed read does not set badbit on the stream. Depending on the standard library, the failure either escapes as an exception from a function that promises false and an error text, or it looks like the end of the file. The comment above the test says that bad() reports a failed read, but for this way of reading it does not.

Suppose a program has 100000 bytes and the device fails after 70000, with a library that treats the failure as the end. Today ReadFile returns true with at most 70000 bytes. AppendRecord adds a record whose offset matches that short length, and the rename puts the result over the output. The trailer is consistent, so nothing later would notice. If the output is the program itself, the good copy is gone.

Both problems go away if the file is read in pieces with istream::read and every piece must arrive whole. That function catches a failure in the buffer and sets the stream's state, and it also sets failbit when fewer bytes arrive than were requested. Testing the stream after each read then covers an I/O error and an early end alike. I could repair only ReadFile in this way, but the two full copies would remain, and a copy loop needs the same checked read anyway.

Copying in pieces means deciding about an old record before the copy starts. The decision needs only two things: the last kTrailerSize bytes and the file's size. A small ProgramFile class can open the file, take its size, read that tail and copy the first bytes to an output stream. It uses the same path conversion and the same binary mode as ReadFile, and the texts "cannot open" and "cannot read" stay as they begin today.

RecordOffset cannot simply be called on the tail. It compares the stored offset with p, the position of the trailer inside the view it is given. For a 17-byte tail, p is 0, so every non-zero offset would be rejected and an existing record would be missed. The check has to use the real file size, so I move it into TrailerOffset, which takes the tail and the size separately. RecordOffset then passes the whole image and its length, which gives the same comparison as before.

The rest of the decision belongs in one shared place as well. KeptSize answers how many bytes of the program stay: all of them, or those before the old record when replace is set. It also holds the refusal without replace and the 4 GiB limit, with their present texts. RecordBytes produces the text, the big-endian offset and the marker. AppendRecord and AppendRecordToFile both use these helpers, so the in-memory form and the file form cannot drift apart in layout.

Take a 100000-byte program without a record. Today it is loaded whole and copied whole. In the new form the tail is read from position 99983, no marker is found, and the copy runs in two blocks of 65536 and 34464 bytes. The offset written is 00 01 86 A0, as it is today. With a 200-byte record text the result has 100217 bytes. A second run with replace reads the tail at 100200, finds 100000 there, and keeps exactly the first 100000 bytes.

The order of the checks should not change for a caller. A program that cannot be opened is reported first, then a bad record, then an existing record without replace, then the size limit. The first of these comes from Open, the second from CheckRecord, and the others from KeptSize, all before the temporary file is touched. A program above the limit is now refused after reading only its tail. AppendRecord keeps checking the record before it looks at the image.

Streaming brings one new danger. The temporary file is opened with trunc while the program is still being read, so if the program is itself the file named output plus ".record-tmp", opening the output would empty the input. Today that case works only because everything is already in memory, and the rename then takes the program away. I refuse it with std::filesystem::equivalent before opening the temporary file, which also catches a link to the same file. When the temporary file does not exist yet, the comparison is false and the work goes on.

The second point to watch is the rename. When output is the program itself, which the header allows, Windows will probably refuse to replace a file that the process still holds open. The input therefore has to be closed once its bytes are copied, well before fs::rename. On a failed copy the output stream is closed before the temporary file is removed, for the same reason.

Taking the size with file_size narrows what counts as a program. A pipe has no size to ask for, so it is now refused with "cannot read" and the system's reason, where it could be read to its end before. I accept that, because the old record can only be found from the end, and the header speaks of a program file. The installer passes ordinary files here. A directory, which some systems let an ifstream open, gets the same clean refusal.

Write failures keep their present handling. The copy loop stops as soon as the output stream has failed, since further reading would be pointless, and the test after close reports "cannot write". CopyStart returns false only for a failed read, so its error text is never confused with that one. The permissions step and the rename need no change.

Tests should pin the equality of the two forms: for programs of 0, 16, 17, 65536 and 65537 bytes, the file written by AppendRecordToFile should equal the result of AppendRecord on the same bytes. Replacing a record in place on a program larger than one block covers the cut and the closed input. A directory given as the program should return false with a text. A program that carries the temporary name of its own output should be refused and keep its bytes. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 // The writer of the uninstall record (record_writer.h).
 #include "record_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -15,6 +15,9 @@
 
 // The offset field has 32 bits.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// A program file is copied in blocks of this size, so its length does not decide the memory used.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // Indexed by the Field values, so the order must stay that of the enum; FieldName reads it, and
 // every message of CheckRecord names its field with it.
@@ -23,24 +26,67 @@
     "VersionUpdate", "FullVersion", "IsJre",        "Integrated",   "StartMenuFolder", "UninstallKey",
 };
 
-// Reads the whole file in binary, so that no line ends change, into `out`; returns false with
-// `error` set when the file cannot be opened or a read fails. PathOf lets a UTF-8 name reach the
-// file on Windows too.
-bool ReadFile(const std::string& path, std::string& out, std::string& error) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // bad() reports only a failed read; reaching the end of the file, which ends the copy, is no
-  // error.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return true;
-}
+// A program file read in pieces. The calls that can fail return false with `error` set.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path) : path_(path) {}
+
+  // Opens the file in binary, so that no line ends change, and takes its size. PathOf lets a UTF-8
+  // name reach the file on Windows too.
+  bool Open(std::string& error) {
+    in_.open(PathOf(path_), std::ios::binary);
+    if (!in_) {
+      error = "cannot open " + path_;
+      return false;
+    }
+    // A directory, which some systems let a stream open, or a pipe has no size and fails here.
+    std::error_code ec;
+    size_ = std::filesystem::file_size(PathOf(path_), ec);
+    if (ec) {
+      error = "cannot read " + path_ + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() { in_.close(); }
+
+  uint64_t size() const { return size_; }
+
+  // Reads the file's last bytes: as many as a trailer has, or all of a shorter file.
+  bool ReadTail(std::string& tail, std::string& error) {
+    tail.resize(static_cast<size_t>(std::min<uint64_t>(size_, kTrailerSize)));
+    in_.seekg(static_cast<std::streamoff>(size_ - tail.size()));
+    return ReadExactly(tail.data(), tail.size(), error);
+  }
+
+  // Copies the first `count` bytes to `out`. False means a failed read; a failed write only ends
+  // the copy, and the caller finds it in the state of `out`.
+  bool CopyStart(uint64_t count, std::ofstream& out, std::string& error) {
+    std::string block(kCopyBlock, '\0');
+    in_.seekg(0);
+    while (count > 0 && out) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+      if (!ReadExactly(block.data(), part, error)) return false;
+      out.write(block.data(), static_cast<std::streamsize>(part));
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // read() fails the stream on an error and on an early end alike, so no shortened program passes
+  // for a whole one.
+  bool ReadExactly(char* to, size_t count, std::string& error) {
+    if (in_.read(to, static_cast<std::streamsize>(count))) return true;
+    error = "cannot read " + path_;
+    return false;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // Wraps a field for a message: Quoted("C:\x") gives ("C:\x").
 std::string Quoted(const std::string& text) { return "(\"" + text + "\")"; }
@@ -210,17 +256,57 @@
   return text;
 }
 
-int64_t RecordOffset(std::string_view image) {
-  if (image.size() < kTrailerSize || image.substr(image.size() - kMarker.size()) != kMarker) return -1;
-  size_t p = image.size() - kTrailerSize;
+namespace {
+
+// The offset of the record text in a program of `size` bytes, or -1 when it carries none. `tail` is
+// the whole program or its end, with at least a trailer's bytes unless the program is shorter.
+int64_t TrailerOffset(std::string_view tail, uint64_t size) {
+  if (tail.size() < kTrailerSize || tail.substr(tail.size() - kMarker.size()) != kMarker) return -1;
+  size_t p = tail.size() - kTrailerSize;
   uint64_t o = 0;
   // The four bytes before the marker are read big-endian: 00 01 00 00 gives 65536.
-  for (size_t i = 0; i < 4; ++i) o = (o << 8) | static_cast<unsigned char>(image[p + i]);
-  // The text lies between the offset and the trailer, so an offset past p cannot belong to a
-  // record.
-  if (o > p) return -1;
+  for (size_t i = 0; i < 4; ++i) o = (o << 8) | static_cast<unsigned char>(tail[p + i]);
+  // The text lies between the offset and the trailer, so an offset past the trailer's start in the
+  // whole program cannot belong to a record.
+  if (o > size - kTrailerSize) return -1;
   return static_cast<int64_t>(o);
 }
+
+// Sets `kept` to the number of the program's first bytes that stay in front of a new record; `tail`
+// and `size` are those of TrailerOffset. False with `error` set when no record may be appended.
+bool KeptSize(std::string_view tail, uint64_t size, bool replace, uint64_t& kept, std::string& error) {
+  kept = size;
+  int64_t old = TrailerOffset(tail, size);
+  if (old >= 0) {
+    if (!replace) {
+      error = "the program already carries an uninstall record (replace it with --replace)";
+      return false;
+    }
+    // Cutting at the old offset drops the old text and its trailer together, leaving the program
+    // as it was before any record.
+    kept = static_cast<uint64_t>(old);
+  }
+  // The new text's offset is the size of the program, possibly cut, and it must fit in 32 bits.
+  if (kept > kMaxOffset) {
+    error = "the program is larger than 4 GiB; the record's offset has 32 bits";
+    return false;
+  }
+  return true;
+}
+
+// All that follows the program: the record text, its offset and the marker.
+std::string RecordBytes(const Record& record, uint64_t offset) {
+  std::string bytes = RecordText(record);
+  // Shifts 24, 16, 8 and 0 write the offset big-endian, as TrailerOffset reads it: 0x00012345
+  // becomes 00 01 23 45.
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((offset >> shift) & 0xFF));
+  bytes += kMarker;
+  return bytes;
+}
+
+}  // namespace
+
+int64_t RecordOffset(std::string_view image) { return TrailerOffset(image, image.size()); }
 
 bool AppendRecord(std::string_view image, const Record& record, bool replace, std::string& out,
                   std::string& error) {
@@ -228,40 +314,25 @@
   // image would be refused too.
   error = CheckRecord(record);
   if (!error.empty()) return false;
-  int64_t old = RecordOffset(image);
-  if (old >= 0) {
-    if (!replace) {
-      error = "the program already carries an uninstall record (replace it with --replace)";
-      return false;
-    }
-    // Cutting at the old offset drops the old text and its trailer together, leaving the program
-    // as it was before any record.
-    image = image.substr(0, static_cast<size_t>(old));
-  }
-  const uint64_t size = image.size();
-  // The new text's offset is the size of the image, possibly cut, and it must fit in 32 bits.
-  if (size > kMaxOffset) {
-    error = "the program is larger than 4 GiB; the record's offset has 32 bits";
-    return false;
-  }
-  const uint32_t offset = static_cast<uint32_t>(image.size());
-  out.assign(image);
-  out += RecordText(record);
-  // Shifts 24, 16, 8 and 0 write the offset big-endian, as RecordOffset reads it: 0x00012345
-  // becomes 00 01 23 45.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((offset >> shift) & 0xFF));
-  out += kMarker;
+  uint64_t kept = 0;
+  if (!KeptSize(image, image.size(), replace, kept, error)) return false;
+  out.assign(image.substr(0, static_cast<size_t>(kept)));
+  out += RecordBytes(record, kept);
   return true;
 }
 
-// The whole result is built in memory before anything is written, so a bad record, or an existing
-// one without replace, leaves the disk untouched.
+// The record and the program's tail are checked before anything is written, so a bad record, or an
+// existing one without replace, leaves the disk untouched. The program is then copied in blocks.
 bool AppendRecordToFile(const std::string& program, const std::string& output, const Record& record,
                         bool replace, std::string& error) {
-  std::string image;
-  if (!ReadFile(program, image, error)) return false;
-  std::string result;
-  if (!AppendRecord(image, record, replace, result, error)) return false;
+  ProgramFile image(program);
+  if (!image.Open(error)) return false;
+  error = CheckRecord(record);
+  if (!error.empty()) return false;
+  std::string tail;
+  if (!image.ReadTail(tail, error)) return false;
+  uint64_t kept = 0;
+  if (!KeptSize(tail, image.size(), replace, kept, error)) return false;
 
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -270,10 +341,24 @@
   // replaces.
   const std::string temp_text = output + ".record-tmp";
   const fs::path temp = PathOf(temp_text);
+  // Opening the temporary file empties it, which must not happen to the program still to be copied.
+  // One that does not exist yet compares as different, so ec needs no look.
+  if (fs::equivalent(PathOf(program), temp, ec)) {
+    error = "the program " + program + " is the temporary file of " + output + "; choose another output";
+    return false;
+  }
   {
     // trunc overwrites a temporary file left behind by an earlier failed run.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(result.data(), static_cast<std::streamsize>(result.size()));
+    if (!image.CopyStart(kept, out, error)) {
+      out.close();
+      fs::remove(temp, ec);
+      return false;
+    }
+    // When output is the program itself, Windows would not replace it while it is open here.
+    image.Close();
+    const std::string added = RecordBytes(record, kept);
+    out.write(added.data(), static_cast<std::streamsize>(added.size()));
     out.close();
     // Testing after close covers failures of the write and of the final flush alike.
     if (!out) {
